At a level other than the default, the Clopper-Pearson efficiency errors for more than 2^32 entries are differences of bounds already rounded to doubles. They lose digits and can come out as zero on both sides. They should be as precise there as at the default level. Unusable choices and impossible counts must be refused with an `Error`. Results for up to 2^32 entries should stay as they are.

`efficiency_interval` sends only the default choice to the overload that, above 2^32 entries, subtracts in 50 digits before rounding. Every other choice goes through `binomial_interval`, and its distances come from bounds that are already doubles. That includes Clopper-Pearson at 0.95, although the overload takes a level and the present call already passes `choice.level`. So the precise route exists for this case, and the `is_default` test keeps it out.

The loss is easy to see near an efficiency of 1. Take `passed` = 2^62 - 1 and `total` = 2^62 at level 0.95. The ratio rounds to 1.0, and both bounds lie within about 1.2e-18 of 1, which is much closer than the spacing of doubles there, so they round to 1.0 as well. Today both distances are therefore 0, as if the interval had no width. Through the overload they should be about 9.9e-19 down and 2.1e-19 up. In the middle of the range the loss is milder, but it has the same cause.

I want the overload for the default choice, as now, and also for `clopper_pearson` at any level once `total` exceeds `kDoubleIntervalTotal`. Sending every Clopper-Pearson choice there would be shorter, but I would then have to confirm that the overload matches the plain subtraction bit for bit at small counts. With the limit in the condition, 3 of 20 at 0.95 still goes through `binomial_interval` exactly as it does today. A total of exactly 2^32 stays on that route too, because the comparison is strict. The other methods also keep their present route, since this overload works out Clopper-Pearson only.

Leaving `binomial_interval` out also leaves out its checks. A choice with a level of 1.5, or a shortest interval asked of Clopper-Pearson, must still reach `check_choice`, and impossible counts must still be refused. I therefore run both checks at the top of `efficiency_interval`. The integer comparison of the counts moves into a helper that `binomial_interval` shares, so the condition and the message text exist once for whole counts. It has to stay an integer comparison, because 2^53 + 1 passed of 2^53 would look equal as doubles. One side effect is that the default choice with 5 of 3 entries is now refused here, before the overload is called. The overload probably refuses such counts itself, so at most the message text should differ. The other choices run the checks a second time inside `binomial_interval`, which costs next to nothing.

A test should take the 2^62 example at 0.95 and require both distances to be positive and equal to those of the overload called with the same level. It should also check that 2^32 entries at 0.95 still give the differences from the bounds of `binomial_interval`. Finally, above 2^32 entries, a bad level and a passed count above the total should each throw `exogam::Error`.

@@ -20,6 +20,15 @@
 namespace qel {
 
 namespace {
+
+// Compared as integers, before any conversion: 2^53 + 1 passed of 2^53 would round to equal
+// doubles and slip through check_counts.
+void check_whole_counts(std::uint64_t passed, std::uint64_t total) {
+  if (total > 0 && passed <= total) return;
+  throw exogam::Error("no interval for " + std::to_string(passed) + " passed of " +
+                      std::to_string(total) +
+                      " entries: the total must be positive and the passed count from 0 to it");
+}
 
 void check_counts(double passed, double total) {
   // A NaN in either count fails a test here and ends in the throw; a finite total also bounds
@@ -60,12 +69,7 @@
 Interval binomial_interval(const IntervalChoice& choice, std::uint64_t passed,
                            std::uint64_t total) {
   check_choice(choice);
-  // Compared as integers, before any conversion: 2^53 + 1 passed of 2^53 would round to equal
-  // doubles and slip through check_counts.
-  if (total == 0 || passed > total)
-    throw exogam::Error("no interval for " + std::to_string(passed) + " passed of " +
-                        std::to_string(total) +
-                        " entries: the total must be positive and the passed count from 0 to it");
+  check_whole_counts(passed, total);
   const bool large = total > kDoubleIntervalTotal;
   switch (choice.method) {
     case IntervalMethod::clopper_pearson:
@@ -93,9 +97,16 @@
 
 EfficiencyInterval efficiency_interval(const IntervalChoice& choice, std::uint64_t passed,
                                        std::uint64_t total) {
-  // The default goes to the overload that, above 2^32 entries, subtracts in 50 digits before
-  // rounding; the lines below subtract bounds already rounded to doubles.
-  if (is_default(choice)) return efficiency_interval(passed, total, choice.level);
+  // Checked here as well as in binomial_interval, which the overload below does not go through.
+  check_choice(choice);
+  check_whole_counts(passed, total);
+  // The default, and Clopper-Pearson at any level above 2^32 entries, go to the overload that
+  // subtracts in 50 digits before rounding there. The lines below subtract bounds already rounded
+  // to doubles, which near an efficiency of 1 can leave no distance at all.
+  const bool large_clopper_pearson =
+      choice.method == IntervalMethod::clopper_pearson && total > kDoubleIntervalTotal;
+  if (is_default(choice) || large_clopper_pearson)
+    return efficiency_interval(passed, total, choice.level);
   const Interval interval = binomial_interval(choice, passed, total);
   EfficiencyInterval result;
   result.efficiency = efficiency_ratio(passed, total);
